safeFileName() can give a name with white space at its start or end, although it is meant to trim it. The space after removed leading dots stays, and so does a space on which the length cut happens to end. Leading dots also count towards the length limits, so a name behind a long run of dots is shortened or lost. The cleaned name should have no white space at either end and no leading dot, and removed dots should not use up the limits. A name of only dots and white space, such as ". .", should give the empty text.

safeFileName() does its work in the order that the comment at the top of the file gives: separators become hyphens, then come the trim, the cut to length and the removal of leading dots. The trim therefore runs before two steps that can each create a new edge. Once the cut or the dot removal has moved an edge, nothing looks at white space again.

The start of the name goes wrong in the last step. The loop there counts only u'.' characters and returns cleaned.sliced(dots), so it stops at the first character that is not a dot, even when that character is a space. For ".. x" it counts two dots and returns " x", with a leading space. For ". .x" it counts one dot and returns " .x", so both a space and a dot remain in front of the actual name.

The end of the name goes wrong in the cut. leadingCharacters() returns text.first(end), where end is simply the last grapheme boundary that fits both bounds. Take 179 letters "a", a space and then "bcd". The limit maxFileNameCharacters is 180, so the run that fits is the 179 letters plus the space, and that trailing space becomes part of the file name. Any long title whose cut falls right after a space has this problem.

The order has a third effect. Because the dots are removed after the cut, they use up the limits first. With 200 dots followed by "x", the cut keeps 180 dots, the loop removes all of them, and the result is the empty text although a usable name was there. A shorter run of dots before a long name does less harm, but it still costs characters that could have been kept.

There is also a practical reason to care about the edges. The download engine cleans a decoded name, and the transfer job cleans work->fileName again, so one name probably passes through this function twice. Today " .x" from the first pass becomes "x" in a second one, which means that two places can hold different names for the same download. If the result has clean edges and fits the limits, cleaning a non-empty result again leaves it as it is.

The simplest idea is to call trimmed() once more on the final result. That handles ".. x" and the trailing space, but it is wrong for ". .x": removing the first dot and trimming gives ".x", which starts with a dot again. Dots and white space can alternate, so they have to be skipped in the same loop. I put that in startOfName(), which returns the index of the first character that is neither a dot nor white space, or the size of the text if there is no such character.

I then move the cut behind this step. The start is settled before anything is counted, so the limits apply only to text that can end up in the name, and the 200 dots with "x" give "x". The cut cannot bring back a bad start, because it only shortens the text from the end. The reverse order would need no new reasoning about the start, but it would keep the loss behind a long run of dots.

For the end, I let leadingCharacters() step back over white space before it returns, through a small helper, endWithoutSpace(). This belongs in the function that makes the cut, because the cut is what exposes the space. The step only makes the run shorter, so a run that fits both bounds still fits them. The 179 letters, the space and "bcd" now give just the 179 letters. I do not try to fill the freed place with a later character, since that would join parts of two words.

The difference between none and the empty text needs care, because callers treat the two differently through value_or(). The check for an empty text, "." and ".." stays in front of the new steps, so those inputs still give std::nullopt, and "..." still gives the empty text. What changes is a mix such as ". .", which gives " ." today. startOfName() returns its full size, sliced() leaves nothing, and the finder has no boundary to offer, so the result is the empty text. That matches how "..." is already handled, and I say so in the comment beside it.

Some comments have to follow the code. The one at the top of the file describes the old order, and the one inside the loop says that a text shorter than both bounds comes back whole, which now holds except for white space at its end. The header lists the cut before the removal of dots and mentions the empty text only for names made of dots. Its wording could be brought up to date separately, and no declaration has to change.

Tests should pin down ".. x" and ". .x" as "x", ". ." as the empty text, and "." and ".." as none. They should also cover a cut that lands on a space, and 200 dots followed by "x". A further useful check passes each non-empty result through safeFileName() again and expects the same name. Inputs such as "../x", which becomes "..-x" and then "-x", keep their result, because the hyphen is neither a dot nor white space and stops the loop just as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns names and MIME types that come from a server into parts of a local file name.
- * safeFileName() works in a fixed order: separators become hyphens, then come the trim, the cut to
- * length and the removal of leading dots. The only thing kept between calls is a constant table.
+ * safeFileName() works in a fixed order: separators become hyphens, then come the trim, the removal
+ * of leading dots with the white space among and after them, and the cut to length, which leaves no
+ * white space at the end. So a name it gave, unless empty, comes back unchanged when given again.
+ * The only thing kept between calls is a constant table.
  */
 #include "safefilename.h"
 
@@ -28,8 +30,36 @@
     return out;
 }
 
+// The index in `text` at which the name itself starts: past the leading dots
+// and the white space among and after them, or the size of `text` when it holds
+// nothing else. One walk takes both, since removing one can bare the other:
+// ". .x" without its first dot starts with a space, and then with a dot again.
+qsizetype startOfName(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar c = text.at(start);
+        if (c != u'.' && !c.isSpace()) {
+            break;
+        }
+        ++start;
+    }
+    return start;
+}
+
+// Where the first `end` code units of `text` end once the white space at their
+// end is left out; 0 when they are all white space.
+qsizetype endWithoutSpace(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
+
 // The longest run of whole characters (grapheme clusters) from the start of
-// `text` within both bounds.
+// `text` within both bounds, less any white space at its end: a cut between two
+// words would otherwise keep the space that stood between them.
 QString leadingCharacters(const QString &text, qsizetype maxCharacters, qsizetype maxBytes)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -37,7 +67,8 @@
     qsizetype bytes = 0;
     for (qsizetype characters = 0; characters < maxCharacters; ++characters) {
         const qsizetype next = finder.toNextBoundary();
-        // No boundary is left, so a text shorter than both bounds comes back whole.
+        // No boundary is left, so a text shorter than both bounds comes back whole, but for white
+        // space at its end.
         if (next < 0) {
             break;
         }
@@ -50,7 +81,8 @@
         bytes += size;
         end = next;
     }
-    return text.first(end);
+    // This only shortens the run, so both bounds still hold.
+    return text.first(endWithoutSpace(text, end));
 }
 
 } // namespace
@@ -61,14 +93,12 @@
     if (cleaned.isEmpty() || cleaned == u"." || cleaned == u"..") {
         return std::nullopt;
     }
-    cleaned = leadingCharacters(cleaned, maxFileNameCharacters, maxFileNameBytes);
-    // "../x" is "..-x" by now and ends as "-x". "..." passed the check above and ends as an empty
-    // text, which callers must handle apart from none.
-    qsizetype dots = 0;
-    while (dots < cleaned.size() && cleaned.at(dots) == u'.') {
-        ++dots;
-    }
-    return cleaned.sliced(dots);
+    // "../x" is "..-x" by now and ends as "-x"; ".. x" ends as "x". "..." and ". ." passed the check
+    // above and end as an empty text, which callers must handle apart from none.
+    cleaned = cleaned.sliced(startOfName(cleaned));
+    // The cut comes after the dots are gone, so that they take nothing from either bound: 200 dots
+    // and then "x" end as "x", not as an empty text.
+    return leadingCharacters(cleaned, maxFileNameCharacters, maxFileNameBytes);
 }
 
 std::optional<QString> mimeTypeExtension(const QString &mimeType)
